The pixel-by-pixel checks of the border test picture do far more work than their verdict needs. For each pixel they prepare a failure text with its position, although that text matters only when a check fails. They also work out the frame and the diagonals again for pixel after pixel, with floating-point rounding. The cost grows with the picture's area, which makes larger sizes expensive to cover. Passing pixels should cost little. The checks must stay as strict as they are, and a failure must still name the pixel's position.

Both label tests walk over every pixel of the rendered picture, so whatever stands in the inner loop body is the hot path. Two things in it are expensive compared with the check itself, which is a comparison of two QRgb values. One is the local `Where`, the other is the call to `IsOnLines`.

`Where` is a QString built with two `arg` calls before any condition is looked at. It is used only as the description of a QVERIFY2, so on a passing run every one of these strings is made and thrown away. A 320 x 200 picture means 64000 of them, and an 800 x 600 picture means 480000, in each data row that uses such a size.

`IsOnLines` answers for a single pixel and keeps nothing between calls. For a pixel off the frame it computes the nearest partner on the straight line, compares it, and does the same for the mirrored column. A pixel on neither diagonal, which is the usual case, costs two divisions and two `lround` calls. An area of 777 x 555 has 431235 pixels, yet the longer side has just 777 positions, so the same few partners are computed over and over.

The diagonals are fully described by one partner for each position along the longer side. I therefore work the lines out once for an area and store them as a mask, and the loops look each pixel up. `LineMask` marks the four sides of the frame, then walks the longer side, rounds once for each step and marks that pixel and its mirror image. For 777 x 555 that is 777 roundings, plus one byte of memory for each pixel of the area.

The program has its own `BorderTestPicture::Diagonal`, which returns such a list of points, and it is tempting to fill the mask from it. I do not want that, because the test would then compare the picture with the program's own idea of the diagonal, and an error in that function could pass unnoticed. The mask keeps the test's own formula, `double(Along) * (Short - 1) / (Long - 1)` passed to `lround`, with the same operands in the same order, so the rounding of halves cannot shift.

A 9 x 5 area shows that the answers agree. The partners along the nine columns are 0, 1, 1, 2, 2, 3, 3, 4, 4. For the pixel (6,1), the present code finds partner 3 for column 6, then partner 1 for the mirrored column 2, and answers true. In the mask, step 2 marks (2,1) and its mirror (6,1), so the lookup is true as well. For (3,1), the present code finds partner 2 for column 3 and partner 3 for the mirrored column 5, and answers false. The mask marks (3,2), (5,2), (5,3) and (3,3) for those steps, and (3,1) stays unmarked.

The degenerate shapes need the same care as before. With a longer side of one pixel the divisor would be zero, so the partner is set to 0 there, just as `Nearest` does now. For a tall area the roles swap: the step is the row and the partner is the column, while the mirroring still applies to the column. A square takes the wide branch, because the comparison remains `pWidth >= pHeight`. In an area one column wide the frame already covers everything, and marking a pixel twice does no harm.

A lookup reads an element of a vector, so it must not be asked about a place outside the area, whereas the present function simply computes something for any coordinates. The loops respect this. In the first test the branch for pixels outside `Shown` comes before the lookup, and in the second the branch for pixels outside `Area` does the same. The ring around the label box lies one pixel outside `Box`, and `Box` should already be checked to lie within the area's frame, so the ring stays in the area too. I state the requirement in a comment at the lookup.

For the failure text, the position has to be written only once a condition is false. A helper function that performs the check would not do, since QVERIFY2 leaves the function it stands in, and the test would carry on after the failure. I use a small macro, `VERIFY_PIXEL`, that tests the condition and calls QVERIFY2 only when it does not hold. The condition is evaluated a second time on failure, which is harmless because these conditions have no side effects.

The macro also keeps the report useful. The condition is handed on to QVERIFY2, so the message still quotes an expression such as `Pixel == White`, and the description is still the position in the form `(12,3)`. The quoted expression for the frame and diagonals in the second test now names the mask lookup, which says the same thing. The `do ... while (false)` form lets the macro stand between `if` and `else` like an ordinary statement.

I leave `Image.pixel(x, y)` in place. Reading rows through raw scan lines would be quicker still, but it relies on the image's format and on how the unused alpha byte is filled, and `pixel` takes care of both. Compared with building a string and rounding twice, its cost is modest, so the extra assumption is not worth taking on.

No new test case is needed, because the existing data rows pin down what matters here. Every pixel is still compared with the same expectation in the same order of branches, the label pixels are still counted, and the ring still has to hold at least four line pixels. A wrongly built mask would make those checks fail on a correct picture. To confirm the reporting, it is enough to falsify one expected colour locally and see that the message names the position.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -11,24 +13,57 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 
-// Whether (pX, pY) of a pWidth x pHeight area lies on the frame or on either diagonal: along the
+// The pixels of a pWidth x pHeight area that lie on the frame or on either diagonal: along the
 // longer side every pixel has one partner, the nearest to the straight line between the corners.
-bool IsOnLines(int pX, int pY, int pWidth, int pHeight)
+// They are worked out once for the area, with one rounding a step along the longer side.
+class LineMask
 {
-    if (pX == 0 || pY == 0 || pX == pWidth - 1 || pY == pHeight - 1)
-        return true;
-    const auto Nearest = [](int pAlong, int pLong, int pShort) {
-        return pLong == 1 ? 0L : std::lround(double(pAlong) * (pShort - 1) / (pLong - 1));
-    };
-    for (int Mirrored = 0; Mirrored < 2; ++Mirrored)
-    {
-        const int x = Mirrored == 0 ? pX : pWidth - 1 - pX;
-        if (pWidth >= pHeight ? Nearest(x, pWidth, pHeight) == pY : Nearest(pY, pHeight, pWidth) == x)
-            return true;
-    }
-    return false;
-}
+  public:
+    LineMask(int pWidth, int pHeight) : Width(pWidth), Pixels(size_t(pWidth) * size_t(pHeight))
+    {
+        for (int x = 0; x < pWidth; ++x)
+        {
+            Mark(x, 0);
+            Mark(x, pHeight - 1);
+        }
+        for (int y = 0; y < pHeight; ++y)
+        {
+            Mark(0, y);
+            Mark(pWidth - 1, y);
+        }
+        const bool IsWide = pWidth >= pHeight;
+        const int Long = std::max(pWidth, pHeight);
+        const int Short = std::min(pWidth, pHeight);
+        for (int Along = 0; Along < Long; ++Along)
+        {
+            const int Nearest = Long == 1 ? 0 : int(std::lround(double(Along) * (Short - 1) / (Long - 1)));
+            const int x = IsWide ? Along : Nearest;
+            const int y = IsWide ? Nearest : Along;
+            Mark(x, y);
+            Mark(pWidth - 1 - x, y);
+        }
+    }
+
+    // (pX, pY) is relative to the area and must lie in it.
+    bool Contains(int pX, int pY) const { return Pixels[Index(pX, pY)] != 0; }
+
+  private:
+    size_t Index(int pX, int pY) const { return size_t(pY) * size_t(Width) + size_t(pX); }
+    void Mark(int pX, int pY) { Pixels[Index(pX, pY)] = 1; }
+
+    int Width;
+    std::vector<char> Pixels;
+};
 } // namespace
+
+// QVERIFY2 for a condition on the pixel (pX, pY), whose position is written out only when the
+// condition fails: a picture has too many pixels to build a text for each.
+#define VERIFY_PIXEL(pCondition, pX, pY)                                                           \
+    do                                                                                             \
+    {                                                                                              \
+        if (!(pCondition))                                                                         \
+            QVERIFY2(pCondition, qPrintable(QStringLiteral("(%1,%2)").arg(pX).arg(pY)));           \
+    } while (false)
 
 class BorderTestPictureTest : public QObject
 {
@@ -64,26 +99,25 @@
         QCOMPARE(!Box.isEmpty(), HasLabel);
         const QImage Image = PictureImages::Render(Picture);
         COMPARE_IMAGES(Image, Picture.RenderReference().convertToFormat(QImage::Format_RGB32));
+        const LineMask Lines(Shown.width(), Shown.height());
         int LabelPixels = 0;
         for (int y = 0; y < Image.height(); ++y)
         {
             for (int x = 0; x < Image.width(); ++x)
             {
                 const QRgb Pixel = Image.pixel(x, y);
-                const QString Where = QStringLiteral("(%1,%2)").arg(x).arg(y);
                 if (!Shown.contains(x, y))
-                    QVERIFY2(Pixel == Background, qPrintable(Where));
-                else if (IsOnLines(x - Shown.left(), y - Shown.top(), Shown.width(), Shown.height()) &&
-                         !Box.contains(x, y))
-                    QVERIFY2(Pixel == White, qPrintable(Where));
+                    VERIFY_PIXEL(Pixel == Background, x, y);
+                else if (Lines.Contains(x - Shown.left(), y - Shown.top()) && !Box.contains(x, y))
+                    VERIFY_PIXEL(Pixel == White, x, y);
                 else if (Pixel == White)
                 {
                     const int Row = y - Shown.top();
-                    QVERIFY2(Row >= Shown.height() / 3 && Row < Shown.height() * 2 / 3, qPrintable(Where));
+                    VERIFY_PIXEL(Row >= Shown.height() / 3 && Row < Shown.height() * 2 / 3, x, y);
                     ++LabelPixels;
                 }
                 else
-                    QVERIFY2(Pixel == (Box.contains(x, y) ? Black : Background), qPrintable(Where));
+                    VERIFY_PIXEL(Pixel == (Box.contains(x, y) ? Black : Background), x, y);
             }
         }
         QCOMPARE(LabelPixels > 0, HasLabel);
@@ -138,20 +172,19 @@
                                                       .arg(Box.height())));
         QVERIFY(Box.height() <= Ink.height() * 2 + 8);
 
+        const LineMask Lines(Area.width(), Area.height());
+
         for (int y = 0; y < Image.height(); ++y)
             for (int x = 0; x < Image.width(); ++x)
             {
                 const QRgb Pixel = Image.pixel(x, y);
-                const QString Where = QStringLiteral("(%1,%2)").arg(x).arg(y);
                 if (Box.contains(x, y))
-                    QVERIFY2(Pixel == Black || Pixel == White, qPrintable(Where));
+                    VERIFY_PIXEL(Pixel == Black || Pixel == White, x, y);
                 else if (!Area.contains(x, y))
-                    QVERIFY2(Pixel == Background, qPrintable(Where));
+                    VERIFY_PIXEL(Pixel == Background, x, y);
                 else
-                    QVERIFY2(Pixel == (IsOnLines(x - Area.left(), y - Area.top(), Area.width(), Area.height())
-                                           ? White
-                                           : Background),
-                             qPrintable(Where));
+                    VERIFY_PIXEL(Pixel == (Lines.Contains(x - Area.left(), y - Area.top()) ? White : Background),
+                                 x, y);
             }
         // The diagonals run up to the rectangle: both cross its middle, so the ring of pixels
         // just around it holds pixels of each of them, white as checked above.
@@ -159,8 +192,7 @@
         const QRect Ring = Box.adjusted(-1, -1, 1, 1);
         for (int y = Ring.top(); y <= Ring.bottom(); ++y)
             for (int x = Ring.left(); x <= Ring.right(); ++x)
-                if (!Box.contains(x, y) &&
-                    IsOnLines(x - Area.left(), y - Area.top(), Area.width(), Area.height()))
+                if (!Box.contains(x, y) && Lines.Contains(x - Area.left(), y - Area.top()))
                     ++Reaching;
         QVERIFY(Reaching >= 4);
     }
